When conditional fragments do not end up in one union, the importer gives no reason. Every refusal in `UnionState::accepts` is a bare `false`, so whoever checks an imported schema has to work out by hand which bound, value or comparand was in the way.

With `IMPORT_VELK_UNION_TRACE` set in the environment, standard error should say why a condition is refused and name the conflicting held condition where there is one. It should also show unions being opened, gaining members and being closed with members. Grouping decisions must stay as they are, and without the variable nothing is written.

`UnionState::accepts` decides whether a condition may join the ones already held, and it has many separate grounds for saying no. A modulo opcode, a comparand in the union, a value inside a held range, a duplicate value and two overlapping ranges all end in the same `false`. The caller learns that the fragment does not join, but neither it nor anyone reading the imported schema learns which rule applied.

That hurts because the rules are subtle. Bounds are inclusive, so "<= 9" joins beside ">= 10" while "<= 10" does not. A "!=" is usually stored with a case value one above the value it tests. Someone who expects one union and finds the fragments kept apart has to replay these comparisons by hand, with normalised bounds that differ from the source text.

The reason is known only inside `accepts`, at the moment each test fails, so that is where it has to be reported. A caller could log that a condition was refused, but to say why it would have to repeat the tests, and the two copies would drift apart. Returning a reason code instead of `bool` would change the declared interface and every caller for something only a person reads.

I make the trace opt-in through an environment variable, `IMPORT_VELK_UNION_TRACE`, and write it to standard error with `std::fprintf`. Refusals are an ordinary part of the import, because a fragment that does not fit simply isn't grouped, so printing them unconditionally would bury real problems. Any value turns the trace on, even an empty one, since only the presence of the variable is tested. It is read once into a function-local static, because `accepts` probably runs for nearly every conditional fragment and a repeated environment lookup would be wasteful.

Inside `accepts`, a small lambda named `refuse` takes the reason and, where one exists, a pointer to the held condition in the way. It passes both to the trace function and returns `false`, so each refusal stays a single return statement and its text sits beside the test it explains. When tracing is off, the trace function returns before formatting anything.

Naming the conflicting condition needs a little more than the present lambdas provide. `anyOf` answers only yes or no through `std::any_of`, so the matching element is lost. I replace it with `heldWhere`, which uses `std::find_if` with the same predicate and gives a pointer to the first match, or null. It is non-null exactly when `anyOf` is true. `firstOf` likewise returns the address of the condition instead of its case value, and its callers still test `has` first, so the index stays valid.

Some combined conditions have to be split, because they merge different reasons. For "==", the present test refuses when a "!=" is held and either an "==" is held too or the "!=" is on another value. These become two consecutive tests with two texts. The "!=" case turns its conjunction into two refusals followed by `return true`: one for a union that isn't a single "==", and one for an "==" on a different value. In both range cases the two negated searches become two tests in the same order. By De Morgan each split gives the same answer as the original expression.

Take a union that holds ">=" with case value 10 and a condition "<=" with value 10. Today the search for a ">=" value `v <= a` finds 10, and the call returns `false` with no trace. Under the new code the same search finds the same element and the call still returns `false`, but with the variable set it writes "union: <= 10 refused: the ranges overlap (held: >= with case value 10)". With value 9 neither search matches, so the condition is accepted as before and no refusal is written.

The adjusted case value makes a second useful example. A union holds only a "!=" stored as 6, which stands for "!= 5". A test for "== 6" computes 6 - 1 = 5, finds it different from 6 and refuses. The trace then says that the "!=" tests another value and shows the held case value 6. Seen without context that could look like a contradiction, so the message says "case value" rather than "value", matching the distinction the opening comment already draws between the bound K and the stored case value.

The overload that takes a `Condition` has a refusal of its own: if the comparands differ, the other overload is never called. I report it there with both numbers, since the union's comparand alone wouldn't show what the fragment compares with. The text adds that -1 means none. When the comparands agree, the call passes on to the first overload, which reports its own refusal, so no condition is reported twice in one call.

Refusals are hard to follow without knowing what the union contains. `append` therefore reports the new member with its position, opcode and case value. `open` reports whether the discriminator is direct and which comparand applies. `reset` reports the member count and discriminator name before it clears them, and only when there are conditions, so a reset of an empty state stays silent. The line in `reset` has to come first, or it would describe a state that is already gone.

The importer also uses a scratch state for its look-ahead, and its lines mix with those of the union being built. A null field leaves `isOpen` false, so states without a union field are labelled "union (no field)". A state with no union open yet gets the same label, which is accurate for it as well. For opcodes I use `Db::Vm::opcodeName`, which already gives printed names, except that 0 prints as "modulo": here it stands for the modulo tests, while in byte code it is nop. The opening comment also needs to say that the trace shows normalised conditions, so that a "< 10" in the source is looked for as "<= 9".

There are limits I accept. A refusal with a held condition is written in several calls, so two threads tracing at once could interleave within a line. The import probably runs on one thread, and a diagnostic switch doesn't justify a lock. Opcodes that reach the `default` branch are still accepted untested, and since they are not refused the trace has nothing to say about them.

The tests should first pin down that the answers do not move. The existing checks on "!=" with 7 and 8 and on ranges already exercise several of the split branches, and a case for each remaining refusal would complete them. Because the variable is read once per process, a test of the output has to set it before the first call, probably in a separate process that captures standard error. It should check that "<= 10" beside ">= 10" names the held condition, that a comparand mismatch gives both numbers, and that a run without the variable writes nothing.

@@ -4,12 +4,18 @@
  * held, and are then entered by append, which keeps the list and the opcode set in step. accepts
  * takes the bound K, while the list holds case values, which for "!=" may be K + 1. reset comes
  * before a new union, since open leaves earlier conditions in place.
+ *
+ * With IMPORT_VELK_UNION_TRACE set in the environment, the refusals of accepts and the steps of a
+ * union go to standard error. They show normalised conditions: "< 10" appears as "<= 9".
  */
 #include "ImportVelkDb/UnionState.h"
 
 #include "Db/Vm/Code/Opcode.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ImportVelkDb {
 namespace {
@@ -21,6 +27,37 @@
 constexpr auto lessEqual = static_cast<std::uint8_t>(Db::Vm::Opcode::lessEqual);
 constexpr auto greaterEqual = static_cast<std::uint8_t>(Db::Vm::Opcode::greaterEqual);
 constexpr std::uint8_t modulo = 0;
+
+// Read once, since accepts runs for many fragments; any value turns the trace on.
+bool tracing() noexcept
+{
+    static const bool enabled = std::getenv("IMPORT_VELK_UNION_TRACE") != nullptr;
+    return enabled;
+}
+
+// Opcode 0 stands for the modulo tests here, not for the nop of byte code.
+const char* nameOf(std::uint8_t opcode)
+{
+    return opcode == modulo ? "modulo" : Db::Vm::opcodeName(opcode);
+}
+
+// Tells the lines of a scratch state from those of the union being built.
+const char* labelOf(const UnionState& state) noexcept
+{
+    return state.isOpen() ? "union" : "union (no field)";
+}
+
+// held is the condition in the way, null when the reason names no single one.
+void traceRefusal(const UnionState& state, std::uint8_t opcode, std::int32_t a, const char* reason,
+                  const UnionState::CaseCondition* held)
+{
+    if (!tracing())
+        return;
+    std::fprintf(stderr, "%s: %s %" PRId32 " refused: %s", labelOf(state), nameOf(opcode), a, reason);
+    if (held != nullptr)
+        std::fprintf(stderr, " (held: %s with case value %" PRId32 ")", nameOf(held->second), held->first);
+    std::fputc('\n', stderr);
+}
 
 } // namespace
 
@@ -58,6 +95,9 @@
 
 void UnionState::reset()
 {
+    if (tracing() && !m_conditions.empty())
+        std::fprintf(stderr, "%s: closed, members: %zu, discriminator: \"%s\"\n", labelOf(*this),
+                     m_conditions.size(), m_discriminatorName.c_str());
     m_conditions.clear();
     m_opcodes.clear();
     m_direct = true;
@@ -69,45 +109,64 @@
 
 bool UnionState::accepts(std::uint8_t opcode, std::int32_t a) const
 {
+    const auto refuse = [&](const char* reason, const CaseCondition* held = nullptr) {
+        traceRefusal(*this, opcode, a, reason, held);
+        return false;
+    };
     if (opcode == modulo)
-        return false;
+        return refuse("modulo tests never share a union");
     if (m_conditions.empty())
         return true;
-    const auto anyOf = [this](std::uint8_t op, auto&& test) {
-        return std::any_of(m_conditions.begin(), m_conditions.end(),
-                           [&](const CaseCondition& c) { return c.second == op && test(c.first); });
+    const auto heldWhere = [this](std::uint8_t op, auto&& test) -> const CaseCondition* {
+        const auto found = std::find_if(m_conditions.begin(), m_conditions.end(),
+                                        [&](const CaseCondition& c) { return c.second == op && test(c.first); });
+        return found != m_conditions.end() ? &*found : nullptr;
     };
     // Callers test has first; without a match findCondition gives the size, which is no valid
     // index.
-    const auto firstOf = [this](std::uint8_t op) { return m_conditions[findCondition(op, 0)].first; };
+    const auto firstOf = [this](std::uint8_t op) { return &m_conditions[findCondition(op, 0)]; };
     if (m_comparand != -1 && opcode != notEqual)
-        return false;
+        return refuse("in a union with a comparand only != joins");
     switch (opcode) {
     case equal:
+        if (has(notEqual) && has(equal))
+            return refuse("beside != there is room for one == only");
         // A "!=" leaves room for one "==" on the same value. The 1 is taken off to undo the
         // adjusted case value: a stored 6 stands for "!= 5" and admits 5.
-        if (has(notEqual) && (has(equal) || wrap(std::int64_t{m_conditions.front().first} - 1) != a))
-            return false;
-        if (has(greaterEqual) && a >= firstOf(greaterEqual))
-            return false;
-        if (has(lessEqual) && a <= firstOf(lessEqual))
-            return false;
-        return !anyOf(equal, [a](std::int32_t v) { return v == a; });
+        if (has(notEqual) && wrap(std::int64_t{m_conditions.front().first} - 1) != a)
+            return refuse("the != tests another value", &m_conditions.front());
+        if (has(greaterEqual) && a >= firstOf(greaterEqual)->first)
+            return refuse("the value lies in a held range", firstOf(greaterEqual));
+        if (has(lessEqual) && a <= firstOf(lessEqual)->first)
+            return refuse("the value lies in a held range", firstOf(lessEqual));
+        if (const CaseCondition* held = heldWhere(equal, [a](std::int32_t v) { return v == a; }))
+            return refuse("the value is already held", held);
+        return true;
     case notEqual:
         // "!=" joins only as the second member, after a single "==" of the same value.
-        return m_conditions.size() == 1 && has(equal) && m_conditions.front().first == a;
+        if (m_conditions.size() != 1 || !has(equal))
+            return refuse("!= joins only after a single ==");
+        if (m_conditions.front().first != a)
+            return refuse("the == tests another value", &m_conditions.front());
+        return true;
     case lessEqual:
         if (has(notEqual) || has(lessEqual))
-            return false;
+            return refuse("<= joins neither != nor another <=", firstOf(has(notEqual) ? notEqual : lessEqual));
         // Bounds are inclusive, so equality already overlaps: beside ">= 10", "<= 9" joins and "<=
         // 10" does not.
-        return !anyOf(equal, [a](std::int32_t v) { return v <= a; }) &&
-               !anyOf(greaterEqual, [a](std::int32_t v) { return v <= a; });
+        if (const CaseCondition* held = heldWhere(equal, [a](std::int32_t v) { return v <= a; }))
+            return refuse("the range takes in a held value", held);
+        if (const CaseCondition* held = heldWhere(greaterEqual, [a](std::int32_t v) { return v <= a; }))
+            return refuse("the ranges overlap", held);
+        return true;
     case greaterEqual:
         if (has(notEqual) || has(greaterEqual))
-            return false;
-        return !anyOf(equal, [a](std::int32_t v) { return v >= a; }) &&
-               !anyOf(lessEqual, [a](std::int32_t v) { return v >= a; });
+            return refuse(">= joins neither != nor another >=", firstOf(has(notEqual) ? notEqual : greaterEqual));
+        if (const CaseCondition* held = heldWhere(equal, [a](std::int32_t v) { return v >= a; }))
+            return refuse("the range takes in a held value", held);
+        if (const CaseCondition* held = heldWhere(lessEqual, [a](std::int32_t v) { return v >= a; }))
+            return refuse("the ranges overlap", held);
+        return true;
     default:
         // Other opcodes are not tested against the conditions, so "<" and ">" have to go through
         // normalise first.
@@ -117,7 +176,14 @@
 
 bool UnionState::accepts(const Condition& condition) const
 {
-    return condition.comparand == m_comparand && accepts(condition.opcode, condition.value);
+    if (condition.comparand != m_comparand) {
+        if (tracing())
+            std::fprintf(stderr, "%s: %s %" PRId32 " refused: comparand %" PRId32 ", the union has %" PRId32
+                         " (-1: none)\n", labelOf(*this), nameOf(condition.opcode), condition.value,
+                         condition.comparand, m_comparand);
+        return false;
+    }
+    return accepts(condition.opcode, condition.value);
 }
 
 std::size_t UnionState::findCondition(std::uint8_t opcode, std::size_t position) const
@@ -140,6 +206,9 @@
 {
     m_conditions.emplace_back(caseValue, opcode);
     m_opcodes.insert(opcode);
+    if (tracing())
+        std::fprintf(stderr, "%s: member %zu is %s with case value %" PRId32 "\n", labelOf(*this),
+                     m_conditions.size(), nameOf(opcode), caseValue);
 }
 
 // A null field leaves isOpen false, yet append and accepts work as usual.
@@ -148,6 +217,9 @@
     m_unionField = field;
     m_direct = direct;
     m_comparand = comparand;
+    if (tracing())
+        std::fprintf(stderr, "%s: opened, %s discriminator, comparand %" PRId32 " (-1: none)\n", labelOf(*this),
+                     direct ? "direct" : "indirect", comparand);
 }
 
 } // namespace ImportVelkDb
